When the log window tests fail, they say too little or do not finish. If a worker thread's AddLogLine never returns, the test blocks for good in join, and the run hangs without saying which situation went wrong or what the window held. A stuck worker should end the run within seconds, with a message that names the situation and shows the window's lines. Ending the whole test program in that case is acceptable. When the callers' lines are mixed wrongly, the failure should show the window's content or the offending line and its position as readable text. Every present check must stay.

Three of these tests start a std::thread that calls AddLogLine, and all three end in an unconditional join. In the two tests where the window shows, guitest::WaitUntil runs first, but its result only goes into EXPECT_TRUE. That macro records a failure and carries on, so the next statement is worker.join(). If the wait has timed out, the worker is still inside AddLogLine, and the user-interface thread now serves no events at all. The failure is recorded, but the test never finishes.

The hidden-window test is blunter. It joins a temporary thread directly, and its own comment says that a call that waited for this thread would hang there. That does detect the fault, but only as a run that stops making progress. Whoever looks at it has to attach a debugger or guess.

I can't fix this by turning EXPECT_TRUE into ASSERT_TRUE. An assertion returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate with no useful text. Detaching the worker is no better. Its lambda holds a reference to a local atomic, and AddLogLine works on the global Form2, which the fixture deletes and recreates for each test. A stray worker could then write into a later test's window or touch freed memory. A stuck thread can be neither joined nor left behind, so the honest way out is to end the process with a good message.

I therefore put a small static helper, GiveUpOnWorker, into the fixture. It calls qFatal with the situation, the number of lines in Memo1 and the lines themselves. The cost is that the remaining tests in that process do not run, and a report file written at the end of the run is probably lost too. A hang loses the same things and explains nothing, so I accept that. The comment on the helper states the reason, so that nobody later softens it into a plain failure.

In the two tests with a visible window, the result of WaitUntil becomes the condition for giving up, and join runs only once the flag is set. WaitUntil's default timeout is 5000 ms, so the message says 5 s. The hidden-window test needs a different wait, because serving events there would let a wrongly waiting call complete and hide the very fault the test is after. It polls the flag with QThread::msleep(10) at most 500 times, which is also about 5 s and serves nothing. On a correct program the flag is normally set within the first sleep or two, so the test stays quick.

Suppose AddLogLine wrongly waits for the user-interface thread while the window is hidden. Today the join on the thread that logs "TX:01 " never returns. With the bounded wait, the run ends after about 5 s, saying that a worker's AddLogLine calls have not returned within 5 s while the window is hidden, and that the log window holds 0 line(s). In the ordering test, the printed lines also show how many TX lines the worker got in before it stuck.

The ordering test's messages need work as well. If the window's first line is "TX:1", the present check compares it with "TX:0" and fails without saying where in the window that line stands. GoogleTest also probably prints a QString as a sequence of character objects rather than as text. I compute the expected string first and attach a message, which here reads: line 1 of the log window is "TX:1", expected "TX:0". The position is tx + rx + 1, taken before either counter advances, because each earlier line has raised exactly one of them. A wrong line count gets the window's whole text attached, since 79 against 80 does not tell which line is missing.

The checks themselves keep their strength. Each line is still compared with the next number of its own caller, both counters must still reach Count, and a worker that does not finish still fails the run. No new test is needed, because the new paths run only when AddLogLine is broken. They can be tried by hand by temporarily making a worker's lambda block before it sets its flag.

@@ -33,6 +33,16 @@
         // mapped to no lines here.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
+    // Ends the test program with a message when a worker is stuck in AddLogLine. Such a thread
+    // can be neither joined (the run would hang) nor left behind (it would go on using Form2 and
+    // the test's own flag), so a plain test failure is not enough.
+    static void GiveUpOnWorker(const char *Situation) {
+        const QStringList lines = Lines();
+        qFatal("a worker's AddLogLine calls have not returned %s; "
+               "the log window holds %d line(s):\n%s",
+               Situation, static_cast<int>(lines.size()),
+               qPrintable(lines.join(QLatin1Char('\n'))));
+    }
 };
 
 TEST_F(LogWindow, Settings) {
@@ -52,8 +62,17 @@
 
 TEST_F(LogWindow, LinesWhileHiddenAreLostAndHidingKeepsTheText) {
     AddLogLine("RX:00 ");
-    // The join serves no events, so a call that waited for this thread would hang here.
-    std::thread([] { AddLogLine("TX:01 "); }).join(); // returns at once: nothing to show
+    std::atomic<bool> returned{false};
+    std::thread worker([&returned] {
+        AddLogLine("TX:01 "); // returns at once: nothing to show
+        returned = true;
+    });
+    // This wait serves no events, so a call that waited for this thread would not return.
+    for (int i = 0; i < 500 && !returned; ++i)
+        QThread::msleep(10);
+    if (!returned)
+        GiveUpOnWorker("within 5 s while the window is hidden");
+    worker.join();
     Form2->show();
     EXPECT_TRUE(Lines().isEmpty());
 
@@ -80,7 +99,8 @@
     EXPECT_FALSE(returned);
     EXPECT_TRUE(Lines().isEmpty());
     // Serving events lets the waiting call put its line in and return.
-    EXPECT_TRUE(guitest::WaitUntil([&returned] { return returned.load(); }));
+    if (!guitest::WaitUntil([&returned] { return returned.load(); }))
+        GiveUpOnWorker("within 5 s of serving events for its one line");
     worker.join();
     EXPECT_EQ(Lines(), QStringList({"TX:FF FF 00 80 7F "}));
 }
@@ -99,18 +119,22 @@
         // Gives the worker's waiting call a chance to finish, so the two callers' lines can mix.
         guitest::ServeEvents(1);
     }
-    EXPECT_TRUE(guitest::WaitUntil([&done] { return done.load(); }));
+    if (!guitest::WaitUntil([&done] { return done.load(); }))
+        GiveUpOnWorker("within 5 s of serving events for its last lines");
     worker.join();
     const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 2 * Count);
+    ASSERT_EQ(lines.size(), 2 * Count)
+        << "the log window holds:\n" << qPrintable(lines.join(QLatin1Char('\n')));
     // Each caller has its own counter, so any mixing passes: RX:0, TX:0, RX:1 is fine, but TX:1
     // ahead of TX:0 fails.
     int tx = 0, rx = 0;
     for (const QString &line : lines) {
-        if (line.startsWith("TX:"))
-            EXPECT_EQ(line, QString("TX:%1").arg(tx++));
-        else
-            EXPECT_EQ(line, QString("RX:%1").arg(rx++));
+        const int number = tx + rx + 1; // each earlier line raised one of the counters
+        const QString expected = line.startsWith("TX:") ? QString("TX:%1").arg(tx++)
+                                                        : QString("RX:%1").arg(rx++);
+        EXPECT_EQ(line, expected) << "line " << number << " of the log window is \""
+                                  << qPrintable(line) << "\", expected \""
+                                  << qPrintable(expected) << "\"";
     }
     EXPECT_EQ(tx, Count);
     EXPECT_EQ(rx, Count);
